The Windows help explains the programs but leaves the operator to work out what to type. The window's description stops at COM1 to COM9 and gives no way forward for a port numbered COM10 or above. The command line's help ends with the exit statuses, without worked examples and without saying how to read a status in the Command Prompt or PowerShell. Please have the window's description give the command for a higher port. Please also end the command line's help with examples, and with each shell's commands for a file's SHA-256, the exit status and the history folder. Existing wording and its translations must stay valid.

`windowDescription()` returns one translated text, which says that the image goes out over USB or a serial port (COM1 to COM9) and that Stop or Exit end a transfer early. Its comment says that these nine ports are the ones the window lists. An operator whose adapter is COM12 therefore learns that the port is out of range, but not what to do next. The command line does accept such a port, so the missing piece is one command that can be copied.

`cliAfterOptions()` has a similar gap at its end. Its last lines give the rules for the exit status with several ports and with `--wait`, and then the text stops. A status of 5 is only useful to someone who knows how to read it, and that differs between the two Windows shells: `echo %ERRORLEVEL%` in the Command Prompt, `$LASTEXITCODE` in PowerShell. The history folder has the same problem, because PowerShell does not expand the `%LOCALAPPDATA%` form and needs `$env:LOCALAPPDATA` instead.

These commands belong in this file, because its opening comment says that it holds what the help says on Windows. The system's own names and shells are exactly what separates it from a text that would suit any platform. I extend that comment so that it also covers the commands to type.

The obvious way is to write the new lines into the two existing literals, but I decide against it. The source text passed to `QCoreApplication::translate` is the key under which a translation is found, so changing even one character of a literal sends that whole text back to English until a translator has redone it. For the long text in `cliAfterOptions()` that is a heavy price for an addition at its end. I put the additions into three separate texts in the same "Texts" context and append them. An existing translation still matches, and only the new part appears in English until it has its own entry. Those entries probably live in translation files that have to be refreshed separately.

The three texts come from small functions in an unnamed namespace, `higherPortCommand()`, `cliExamples()` and `shellCommands()`, so the set of functions that other files use stays as it is. Each one calls `translate` when it is called, as `windowDescription()` does, so a translation loaded after start-up applies to them too. The comment above them tells translators to leave the commands alone, since a translated option or variable name would not work when typed.

The percent signs need care. The comment in `cliAfterOptions()` notes that `QString::arg()` replaces only a percent sign followed by digits, so `%ERRORLEVEL%` would survive even inside the text that takes `comNaming`. I still append the new texts after `.arg(comNaming)`, so they never pass through the substitution. A later example or a translation that happens to contain a percent sign and a digit then cannot be mistaken for a placeholder. I record that reason in the comment, because the order would otherwise look accidental.

The SHA-256 commands need a little thought as well. `certutil -hashfile image.bin SHA256` prints the digest in lower case, while `Get-FileHash` gives upper-case digits. I have not checked whether `--expect-sha256` ignores case, so the PowerShell line ends in `.Hash.ToLower()` and both shells give the same form. I do not suggest redirecting either output into a checksum file: `certutil` prints extra lines around the digest, and Windows PowerShell writes redirected text as UTF-16, so the file might well not be readable as a checksum file.

Two inputs show the effect. Today `windowDescription()` without a translation ends at "Stop or Exit end a transfer early." With the new lines the same sentence is followed by an empty line, a sentence about COM10 or above, and `flash-firmware-cli --port COM12 image.bin`. It still ends without a line break, which suits its use as the application description of the window's parser. Today `cliAfterOptions("X")` ends with "6 when none failed but one was stopped." and a line break. With the new lines that is followed by an empty line, the "Examples:" heading with five command lines, and then one block for each shell.

The command line's help is built by joining the usage, the options and this text, in that order, so the additions land at the very end and the earlier parts keep their places. The help gets longer, but a reader who runs it in a console is left with the commands just above the prompt. I keep the new lines under 80 columns so that they do not wrap in a console of that width, and I align the descriptions in both shell blocks to one column.

A test should pin down that each old English text is still an exact prefix of the new result, with `comNaming` in its place. It should also check that `%ERRORLEVEL%` and `$env:LOCALAPPDATA` come out literally, that the folder is written with a single backslash, and that the command line's text still ends in exactly one line break. A further case could install a translator that knows only the old texts, and expect the translated part followed by the English additions. That case protects the reason for keeping the texts separate.

@@ -1,6 +1,7 @@
 // What the help says on Windows: COM names are Windows' own, the history is
 // under %LOCALAPPDATA%, Ctrl+C and closing the console stop a transfer, and
-// piped output follows the console's code page.
+// piped output follows the console's code page. The commands it gives to type
+// are those of Windows' two shells, the Command Prompt and PowerShell.
 
 #include "PlatformTexts.h"
 
@@ -8,14 +9,68 @@
 
 namespace PlatformTexts {
 
+namespace {
+
+// Each text here is an entry of its own for the translators, so the text that it is added to keeps
+// its translation. A translation must leave the commands as they are.
+
+// Follows the window's description: what to type for a port that the window does not list.
+QString higherPortCommand()
+{
+    return QCoreApplication::translate("Texts",
+        "\n"
+        "\n"
+        "A port that Windows numbered COM10 or above is flashed from a console:\n"
+        "  flash-firmware-cli --port COM12 image.bin");
+}
+
+// Follows the exit statuses: whole command lines for the usual tasks.
+QString cliExamples()
+{
+    return QCoreApplication::translate("Texts",
+        "\n"
+        "Examples:\n"
+        "  flash-firmware-cli image.bin\n"
+        "      writes image.bin over the plotter's USB chip\n"
+        "  flash-firmware-cli --list-ports\n"
+        "      lists the ports\n"
+        "  flash-firmware-cli --port COM3 image.bin\n"
+        "      writes image.bin over a serial port\n"
+        "  flash-firmware-cli --port COM3 --port COM4 image.bin\n"
+        "      writes it to two machines, each on its own port\n"
+        "  flash-firmware-cli --history --csv > history.csv\n"
+        "      saves the flash history for a spreadsheet\n");
+}
+
+// Follows the examples: how each shell shows the SHA-256 to give to --expect-sha256, the exit
+// status and the history's folder. Get-FileHash gives upper-case digits, certutil lower-case
+// ones; ToLower() makes them the same.
+QString shellCommands()
+{
+    return QCoreApplication::translate("Texts",
+        "\n"
+        "In the Command Prompt:\n"
+        "  certutil -hashfile image.bin SHA256      the SHA-256 of a file\n"
+        "  echo %ERRORLEVEL%                        the exit status of the last program\n"
+        "  dir \"%LOCALAPPDATA%\\FlashFirmware\"       the folder of the flash history\n"
+        "\n"
+        "In PowerShell:\n"
+        "  (Get-FileHash image.bin).Hash.ToLower()  the SHA-256 of a file\n"
+        "  $LASTEXITCODE                            the exit status of the last program\n"
+        "  dir \"$env:LOCALAPPDATA\\FlashFirmware\"    the folder of the flash history\n");
+}
+
+}  // namespace
+
 // The window's description, looked up in the "Texts" context at each call, so a translation loaded
 // after start-up still applies; it names COM1 to COM9, the ports the window lists, as comNaming()
-// explains.
+// explains. The command for a port with a higher number follows it.
 QString windowDescription()
 {
     return QCoreApplication::translate("Texts",
         "Writes a new firmware image into a plotter's flash memory over USB or a serial\n"
-        "port (COM1 to COM9). Stop or Exit end a transfer early.");
+        "port (COM1 to COM9). Stop or Exit end a transfer early.")
+        + higherPortCommand();
 }
 
 QString cliUsage()
@@ -61,7 +116,8 @@
     // The %1 placeholder takes `comNaming`; QString::arg() replaces only a percent sign followed
     // by digits, so %LOCALAPPDATA% stays as written, and a translation must keep %1. With several
     // ports the status is chosen in order: one finished, one failed and one not opened gives 5,
-    // since a failure is checked before an open error.
+    // since a failure is checked before an open error. The examples and the shells' commands are
+    // added after arg(), so that no percent sign in them can be taken for a placeholder.
     return QCoreApplication::translate("Texts",
         "\n"
         "%1\n"
@@ -90,7 +146,8 @@
         "several ports: 0 when every machine finished, else 5 when any transfer\n"
         "failed, else 4 when any port could not be opened, else 6. With --wait: 0 when\n"
         "no machine failed, else 5; 6 when none failed but one was stopped.\n")
-        .arg(comNaming);
+        .arg(comNaming)
+        + cliExamples() + shellCommands();
 }
 
 }  // namespace PlatformTexts
